Extraction warns "Local header does not match directory" for a member written in one pass, even when nothing is wrong with it. The writer of such a member cannot know its CRC-32 when it writes the local header, so it leaves that field zero and puts the value behind the data. The false warning makes sound archives look damaged and hides real mismatches. Please accept a zero CRC-32 in the local header of such a member when the record behind its data agrees with the directory. Any other difference must still warn, and extraction must go on as today.

The false warning comes from the last comparison in check_local_header. It loads the CRC-32 at offset 10 of the local header and calls warn_member with text::LOCAL_HEADER whenever that value differs from entry.crc32. It takes no account of how the member was written. The constant FLAG_DATA_DESCRIPTOR is defined near the top with the remark that sizes and CRC-32 follow the data, and password_checks already uses it to compare the header check with entry.time. So the program knows about one-pass members in one check and ignores them in the other.

Take a stored member holding the nine bytes "123456789", whose CRC-32 is 0xCBF43926. With flag 0x0008 set, a one-pass writer leaves zero in the local header. The present comparison is 0 != 0xCBF43926, so the user gets the warning although the member is sound. The function still returns true and extraction goes on, so the cost is a misleading message. report_warning also sets the exit status to 1, which matters to a batch file that tests it.

The smallest remedy would be to skip the comparison whenever the flag is set. I do not want that, because it gives up the check for exactly those members. A one-pass member still carries its CRC-32 in the archive, in the data descriptor behind the data. Reading it there keeps a real comparison with the directory, so silence still means that two independent records agree.

I therefore split the decision into small functions. local_crc_agrees accepts equal values at once, which is the ordinary case and needs no extra read. Otherwise it accepts the difference only when the local value is zero, the flag is set and descriptor_confirms finds a matching descriptor. A nonzero local value that differs is a contradiction and not a placeholder, so it keeps its warning with or without the flag.

The descriptor comes in two layouts. One starts with the signature PK 7 8 and the other starts directly with the CRC-32. After that both hold the compressed size and the uncompressed size, four bytes each. I read up to 16 bytes and first try the fields at offset 0, then at offset 4 if the signature is there. Trying the unsigned layout first also handles a member whose CRC-32 happens to equal the signature bytes, since all three fields have to match before I accept it.

In the example, suppose the data starts at position 35. The compressed size is 9, so the descriptor is at position 44. With a signature its bytes are 50 4B 07 08, then 26 39 F4 CB, then 09 00 00 00 twice. At offset 0 the first value loads as 0x08074B50, which is not the CRC-32. At offset 4 the fields load as 0xCBF43926, 9 and 9, and they match the directory. No warning appears. If one byte of the CRC-32 in that descriptor differs, neither layout matches and the old warning is printed.

Comparing the sizes as well as the CRC-32 is deliberate. The bytes behind the data may be the next header or arbitrary content when a writer sets the flag but leaves the descriptor out. Requiring twelve bytes to agree makes a chance match very unlikely. It costs nothing, because the sizes are in the same short read.

Position matters most here. The lines just above the comparison step over the name and the extra field, and their comment says that this leaves the archive at the member's data, where the encryption header or the method starts reading. descriptor_confirms has to preserve that, so it takes archive_position() first and calls seek_archive with that value right after the read, before it judges anything. Every path that moves the archive therefore also moves it back. I also put a line at the call in extract_member to say so, since the code after it relies on that position.

For an encrypted member, entry.compressed_size still counts the 12-byte encryption header. That is the right figure for this seek, because at this point the encryption header has not been read and lies between the current position and the descriptor. With the same nine bytes encrypted, the size is 21 and the descriptor is at 35 + 21 = 56. The size without the header would land 12 bytes too early, inside the data.

Damaged directories need care too. A compressed size near the top of the 32-bit range could make the sum wrap round to a position near the start of the file, so I return false before seeking when the size exceeds 0xFFFFFFFF less the data position. A descriptor cut off by the end of the file gives a short count. Fewer than 12 bytes can match neither layout, and the signed layout needs all 16. These members warn just as they do now. The buffer is zeroed, but the count decides, so the zeros never pass for archive content.

Because two checks now ask the same question about the flag, I give it the name written_in_one_pass and use it in password_checks too. The condition there is the same bit test, so the comparison with entry.time does not change. An empty member needs no special treatment: its CRC-32 is zero in the directory as well, so the first comparison already succeeds. The message and the function's return value stay as they are, and so does the later verdict against the directory's CRC-32.

Tests should pin down both sides. A zero local CRC-32 with the flag and a matching descriptor should give no warning, once with the signature and once without it, and the extracted bytes should be right, which proves that the position is restored. An encrypted member should be covered for the 12-byte difference. The warning should remain for a missing descriptor, a truncated one, one with a wrong size, a nonzero wrong local value, and a zero local value without the flag. The extra seek happens only for a zero local value with the flag set, so its cost for ordinary archives is nil.

@@ -1,6 +1,7 @@
 // The extraction driver: per member the checks in their order (what the program
-// can handle, the password, the local header, the password check), the output
-// target, the method and the CRC-32 verdict.
+// can handle, the password, the local header with the data descriptor that may
+// stand in for its CRC-32, the password check), the output target, the method and
+// the CRC-32 verdict.
 #include "unkavro/extraction.h"
 
 #include <cstring>
@@ -28,11 +29,56 @@
 constexpr uint16_t HIGHEST_METHOD = 6;
 constexpr uint16_t HIGHEST_VERSION = 11;
 constexpr uint16_t FLAG_DATA_DESCRIPTOR = 0x0008;  // sizes and CRC-32 follow the data
+// The data descriptor: CRC-32, compressed size and uncompressed size. Many writers put the
+// signature in front, but a reader cannot count on it.
+constexpr uint8_t DESCRIPTOR_SIGNATURE[4] = {'P', 'K', 7, 8};
+constexpr uint32_t DESCRIPTOR_FIELDS_SIZE = 12;
+constexpr uint32_t DESCRIPTOR_MAX_SIZE = sizeof(DESCRIPTOR_SIGNATURE) + DESCRIPTOR_FIELDS_SIZE;
 
 void warn_member(const char* message, const ZipEntry& entry) {
     report_warning(message);
     write_name(entry.name(), entry.name_length);
     write_line_end();
+}
+
+// True when the member's writer could not return to the local header, so that the
+// sizes and the CRC-32 stand in a data descriptor behind the data.
+bool written_in_one_pass(const ZipEntry& entry) {
+    return (entry.flags & FLAG_DATA_DESCRIPTOR) != 0;
+}
+
+// All three fields have to agree: where a writer left the descriptor out, other bytes
+// of the archive stand in its place.
+bool descriptor_fields_match(const ZipEntry& entry, const uint8_t* fields) {
+    return common::load_le32(fields) == entry.crc32 &&
+           common::load_le32(fields + 4) == entry.compressed_size &&
+           common::load_le32(fields + 8) == entry.uncompressed_size;
+}
+
+// Whether a data descriptor that agrees with the directory follows the member's data.
+// Called with the archive at the start of the data, and leaves it there.
+bool descriptor_confirms(const ZipEntry& entry) {
+    const uint32_t data_start = archive_position();
+    // A damaged size must not wrap round to a position before the data.
+    if (entry.compressed_size > 0xFFFFFFFF - data_start) return false;
+    // The directory's size counts the encryption header, which has not been read yet, so the sum
+    // is right for encrypted members too.
+    seek_archive(data_start + entry.compressed_size);
+    uint8_t descriptor[DESCRIPTOR_MAX_SIZE] = {};
+    const uint32_t count = read_archive(descriptor, DESCRIPTOR_MAX_SIZE);
+    seek_archive(data_start);
+    // The form without a signature comes first, as a CRC-32 may happen to look like one.
+    if (count >= DESCRIPTOR_FIELDS_SIZE && descriptor_fields_match(entry, descriptor)) return true;
+    return count == DESCRIPTOR_MAX_SIZE &&
+           std::memcmp(descriptor, DESCRIPTOR_SIGNATURE, sizeof(DESCRIPTOR_SIGNATURE)) == 0 &&
+           descriptor_fields_match(entry, descriptor + sizeof(DESCRIPTOR_SIGNATURE));
+}
+
+// A zero in the local header of a member written in one pass only holds the place of
+// the CRC-32; the data descriptor then has to give the directory's value.
+bool local_crc_agrees(const ZipEntry& entry, uint32_t local_crc) {
+    if (local_crc == entry.crc32) return true;
+    return local_crc == 0 && written_in_one_pass(entry) && descriptor_confirms(entry);
 }
 
 // Step 3: finds the local header and steps past it. False when there is none.
@@ -48,9 +94,10 @@
     // field length at 24. Skipping both leaves the archive at the member's data, where the
     // encryption header or the method starts reading.
     seek_archive_relative(static_cast<uint32_t>(common::load_le16(local + 22)) + common::load_le16(local + 24));
-    // A differing CRC-32 only warns: extraction goes on, and the final verdict uses the
-    // directory's value.
-    if (common::load_le32(local + 10) != entry.crc32) warn_member(text::LOCAL_HEADER, entry);
+    // A CRC-32 that differs, and that no data descriptor makes good, only warns: extraction goes
+    // on, and the final verdict uses the directory's value.
+    const uint32_t local_crc = common::load_le32(local + 10);
+    if (!local_crc_agrees(entry, local_crc)) warn_member(text::LOCAL_HEADER, entry);
     return true;
 }
 
@@ -61,7 +108,7 @@
     // Read low byte first: for a CRC-32 of 0xCBF43926 the header has to end in F4 CB, which loads
     // as 0xCBF4, the upper half.
     const uint16_t check = common::load_le16(header + 10);
-    if ((entry.flags & FLAG_DATA_DESCRIPTOR) != 0) return check == entry.time;
+    if (written_in_one_pass(entry)) return check == entry.time;
     return check == entry.crc32 >> 16;
 }
 
@@ -135,6 +182,7 @@
         warn_member(text::NEEDS_PASSWORD, entry);
         return;
     }
+    // Leaves the archive at the member's data, also when it has looked at the descriptor behind it.
     if (!check_local_header(entry)) return;
 
     uint32_t compressed_size = entry.compressed_size;
